When the game's window closes while PlayerBot is looking at it, the X server answers with an error. Unless the program has set its own handler, Xlib then ends the whole test process, so the empty placement and missing grab that callers are promised never arrive. A window lost during a call should give those results, a search should pass over windows that vanish, and a close request to a lost window should do nothing. Pointer, button and key input that the server refuses, or a keysym without a key, should throw std::runtime_error saying what failed.

The functions here are written as if a failed X request were simply a zero return value. Placement tests XGetWindowAttributes against 0 and returns an empty Box, Grab tests XGetImage for null, and PointerInvisible throws when XFixesGetCursorImage gives null. Those tests are right as far as they go, but they run only after Xlib has called the process's error handler. The default handler prints the error and exits, so in a process that keeps it the lines that deal with failure are never reached.

None of these functions sets a handler. The test program may install a tolerant one elsewhere, and that still has to be checked. Even if it does, the results promised by PlayerBot should not depend on a setting made in another place. A tolerant handler would also hide refused input completely, because the XTest calls are followed only by XSync and nobody looks at the outcome.

The window can disappear at awkward moments, because the game is a separate process that closes on its own schedule. JourneyFixture.cpp polls FindGameWindow in a loop and calls Grab, so the gap between the listing of windows and the questions about each one is crossed many times. Any top-level window that closes in that gap, not only the game's, leads to a BadWindow error.

Take a window that closes just before Placement is called. Under the present lines XGetWindowAttributes raises BadWindow, and with the default handler the process ends there. Under the new lines the error is recorded, the call returns 0, Placement returns a Box of four zeros, and Grab sees a width of 0 and returns std::nullopt. The caller can then report a failed journey instead of losing the test run.

Placement has a second gap that exists even with a tolerant handler. The result of XTranslateCoordinates is ignored, so if the window goes between the two requests, x and y keep their initial 0. For a 640 by 480 window the present code then returns {0, 0, 640, 480}, and Grab would read the top-left part of the screen as if it were the game. Returning an empty Box when the translation fails closes that gap, and it is the same answer as for a window that was already gone.

My approach is a small scoped class, ErrorTrap, in the anonymous namespace. It replaces the handler on construction and restores the previous one on destruction, so early returns and exceptions are covered without further code. I prefer this to setting a permanent handler in the constructor of PlayerBot, because the Xlib handler belongs to the whole process, and a permanent one would silently swallow errors that other code makes. It also needs nothing in the class declaration, which stays as it is.

Timing needs care because Xlib is asynchronous. A request without a reply, such as a faked key, reports its error only when later traffic is read. The trap therefore calls XSync before it takes over, so that errors of earlier requests still go to the handler that was responsible for them. It calls XSync again before it lets go, so that its own errors do not leak to that handler. The cost is a few extra round trips per call, which I accept in code that drives a user interface.

The handler is a plain function pointer, so the active trap has to be reachable through a static pointer. I keep that to one trap at a time and say so in the comment, rather than supporting nesting that no function needs. Grab calls Placement before it makes its own trap, and MoveTo gets its Placement before it calls MoveOnScreen, so the lifetimes never overlap. An error on a different display is passed on to the previous handler, since it has nothing to do with the bot's requests.

In FindGameWindow a single trap covers the listing and the whole loop. A child that vanishes then fails the title or the viewable test and the loop moves on to the next one. One trap per child would give the same answer, but it would add two synchronisations for each window on the screen.

Grab gains one more case. XGetImage on the root window raises BadMatch when the rectangle reaches beyond the screen. On a screen 1280 pixels wide, a 640-pixel-wide window at x 900 would need columns up to 1539. Today that is another error for the process's handler, while under the trap it reaches the existing null test and gives std::nullopt. I considered clipping the rectangle instead, but that would return a picture with invented pixels, and a comparison could then fail for a misleading reason.

Input is different, because those functions return void and have no empty result to give. If the server refuses a press, every later check in the journey fails for a reason that is hard to trace. So MoveOnScreen, Button and Key throw std::runtime_error with the action and the text from XGetErrorText, which matches the exceptions this class already uses. The check synchronises first, so the server has still handled the request before the function returns.

Key also needs a test of its own. XKeysymToKeycode gives 0 for a keysym that the keyboard does not have, and today that 0 goes straight to XTestFakeKeyEvent, where the server rejects it with BadValue. I check for it first and name the keysym, because a bare BadValue would not say which key was missing. XK_Return, which the fixture sends, has a key on any ordinary keyboard, so that call behaves as before.

RequestClose treats BadWindow as success, because a window that has already gone is exactly what the caller asked for, and a game that exits at that moment should not fail a test. Any other error throws. In PointerInvisible the trap only makes sure that the existing exception is reached when the server has no cursor to describe. I leave MoveTo alone: with an empty Placement it still moves relative to the screen's origin, and changing that would be a separate decision.

A test should create a small window titled "Game" on its own connection, find it, destroy it, and then expect an empty Placement, no grab and a quiet RequestClose, all with Xlib's default handler in place. It should move such a window partly off the screen and expect no grab. It should also call Key with a keysym that no key carries and expect std::runtime_error. Finally, it should install a handler of its own before these calls and confirm that the same handler is still installed afterwards and was never called.

@@ -3,8 +3,12 @@
  * XFixes are present. FindGameWindow scans the root's children for a viewable one titled "Game"
  * and remembers it, and every later call works on that remembered window. Placement converts the
  * window's origin to root coordinates on each call, so Grab, MoveTo and Click follow the window if
- * it moves. Input is faked with XTest, and each request is followed by XSync so the server has
- * handled it before the call returns.
+ * it moves. Input is faked with XTest, and each request is synced so the server has handled it
+ * before the call returns.
+ *
+ * Requests that the server may refuse run under an ErrorTrap, so their X errors do not reach the
+ * process's handler, whose default ends the whole test run. A window that goes away during a call
+ * gives an empty result; refused input throws std::runtime_error.
  */
 #include "e2e/PlayerBot.h"
 
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr const char* GameTitle = "Game";
+
+// Takes the X errors of the requests made while it lives, in place of the process's error handler:
+// Xlib's default one prints the error and ends the process. Xlib keeps one handler for all
+// displays, so only one trap may live at a time, and an error on another display is passed to the
+// handler that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : X(display) {
+    // Errors of earlier requests may still be on their way; they belong to the previous handler.
+    XSync(X, False);
+    Current = this;
+    Previous = XSetErrorHandler(Record);
+  }
+  ~ErrorTrap() {
+    // A request without a reply reports its error late, so the trap waits for it here.
+    XSync(X, False);
+    XSetErrorHandler(Previous);
+    Current = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error among the requests made so far, or Success; the server has handled
+  // them all when this returns.
+  int Code() {
+    XSync(X, False);
+    return First;
+  }
+
+  // Throws std::runtime_error with what failed and the server's reason, if there was an error.
+  void ThrowIfRefused(const std::string& what) {
+    const int code = Code();
+    if (code == Success) return;
+    char reason[128] = "";
+    XGetErrorText(X, code, reason, static_cast<int>(sizeof reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  static int Record(::Display* display, XErrorEvent* error) {
+    if (display != Current->X) return Current->Previous(display, error);
+    if (Current->First == Success) Current->First = error->error_code;
+    return 0;  // Xlib ignores the value
+  }
+
+  static inline ErrorTrap* Current = nullptr;
+
+  ::Display* X;
+  XErrorHandler Previous = nullptr;
+  int First = Success;
+};
 
 std::string WindowTitle(::Display* x, ::Window window) {
   XTextProperty property{};
@@ -63,6 +118,9 @@
 }
 
 bool PlayerBot::FindGameWindow() {
+  // Any child may close between the listing and the questions about it. Under the trap it then has
+  // no title or is not viewable, and the search goes on to the next one.
+  ErrorTrap trap(X);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -83,19 +141,23 @@
 
 Box PlayerBot::Placement() const {
   XWindowAttributes attributes{};
+  ErrorTrap trap(X);
   // Once the window has gone, this call fails and the empty Box makes Grab return none.
   if (XGetWindowAttributes(X, Game, &attributes) == 0) return {};
   int x = 0, y = 0;
   ::Window child = 0;
   // The window's own x and y are relative to its parent, which may be a window manager's frame, so
-  // the origin is translated to root coordinates instead.
-  XTranslateCoordinates(X, Game, DefaultRootWindow(X), 0, 0, &x, &y, &child);
+  // the origin is translated to root coordinates instead. The window may also go between the two
+  // requests; its size without its origin would name the wrong part of the screen.
+  if (XTranslateCoordinates(X, Game, DefaultRootWindow(X), 0, 0, &x, &y, &child) == 0) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
 std::optional<Image> PlayerBot::Grab() const {
   const Box place = Placement();
   if (place.W <= 0 || place.H <= 0) return std::nullopt;
+  // The server refuses a region that reaches beyond the screen; trapped, that gives no image.
+  ErrorTrap trap(X);
   // The region is read from the root window, so Grab sees whatever the screen shows there,
   // including any window covering the game.
   XImage* grabbed = XGetImage(X, DefaultRootWindow(X), place.X, place.Y, static_cast<unsigned>(place.W),
@@ -116,8 +178,9 @@
 }
 
 void PlayerBot::MoveOnScreen(int x, int y) const {
+  ErrorTrap trap(X);
   XTestFakeMotionEvent(X, DefaultScreen(X), x, y, CurrentTime);
-  XSync(X, False);
+  trap.ThrowIfRefused("cannot move the pointer");
 }
 
 void PlayerBot::MoveTo(int x, int y) const {
@@ -128,8 +191,9 @@
 }
 
 void PlayerBot::Button(bool pressed) const {
+  ErrorTrap trap(X);
   XTestFakeButtonEvent(X, Button1, pressed ? True : False, CurrentTime);
-  XSync(X, False);
+  trap.ThrowIfRefused(pressed ? "cannot press the button" : "cannot release the button");
 }
 
 // Move, press and release are three separately synced requests, so the game sees the pointer at
@@ -141,8 +205,13 @@
 }
 
 void PlayerBot::Key(unsigned long keysym, bool down) const {
-  XTestFakeKeyEvent(X, XKeysymToKeycode(X, keysym), down ? True : False, CurrentTime);
-  XSync(X, False);
+  const KeyCode code = XKeysymToKeycode(X, keysym);
+  // Xlib gives 0 for a keysym that no key of the keyboard has. The server would refuse it without
+  // saying which keysym was meant.
+  if (code == 0) throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(keysym));
+  ErrorTrap trap(X);
+  XTestFakeKeyEvent(X, code, down ? True : False, CurrentTime);
+  trap.ThrowIfRefused(down ? "cannot press the key" : "cannot release the key");
 }
 
 void PlayerBot::RequestClose() const {
@@ -153,13 +222,17 @@
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(XInternAtom(X, "WM_DELETE_WINDOW", False));
   message.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(X);
   // With no event mask the message goes only to the window's owner, as a window manager's delete
   // request would.
   XSendEvent(X, Game, False, NoEventMask, &message);
-  XSync(X, False);
+  // A window that has already gone needs no closing.
+  if (trap.Code() != BadWindow) trap.ThrowIfRefused("cannot ask the window to close");
 }
 
 bool PlayerBot::PointerInvisible() const {
+  // A server with no cursor to describe answers with an error; trapped, it leads to the throw.
+  ErrorTrap trap(X);
   XFixesCursorImage* cursor = XFixesGetCursorImage(X);
   if (cursor == nullptr) throw std::runtime_error("cannot read the pointer's image");
   bool invisible = true;
